The `dispatch` helper in the host command tests waits for an answer without running anything queued on the fake main thread. A command that answers later, through that queue, would therefore leave its test hanging. We want tests to be able to dispatch such a command and get its answer, and to see whether an answer had already arrived before any queued work ran. Please also cover these commands: an answer that travels through the pool and the main thread, a refused argument, and a body that throws before or after it has answered. Calls written the present way should behave as they do now.

The helper hands the request to `dispatch_command`, and the callback fills a promise with the first answer and counts the rest. If the command was handled, the helper then calls `promise->get_future().get()`. Nothing between the dispatch and that `get()` runs the queue of the fake main thread, and the helper's own comment says so: it suits calls whose answer does not wait for that queue.

That is a real gap for commands in `RunMode::Later`. Such a body starts on the main thread and calls its responder when the work it waits for completes. The fake main thread only stores what is posted to it, and it runs the stored functions when somebody calls `drain()`. The test thread is the one that has to drain, but it is also the one blocked in `get()`, so the two wait for each other for good.

Take a body that spawns a pool task, which in turn posts a call of the responder with the request's `title`, here "note". Under the present lines the pool task runs and the post lands in the queue, but the callback never runs, `count` stays at 0 and `get()` does not return. Under the new lines the wait alternates with `drain()`, so the posted function runs, the promise receives "note", and the helper returns with `answers` equal to 1.

I give the helper an optional third parameter, a pointer to the `FakeMainThread`, with `nullptr` as its default. A caller that passes two arguments still goes straight to the blocking `get()`. Draining in every call would be simpler to write, but it would quietly change tests that treat the moment of draining as part of what they check, for example when they look at queued window work. The choice therefore belongs at the call.

A single `drain()` before `get()` would not be enough. When the work passes through the pool first, the queue may still be empty at that moment, and the post arrives afterwards. So I loop: wait up to one millisecond on the future, and drain whenever it is not ready yet. Each pass gives the pool time to post and then runs whatever has arrived. The loop has no deadline, so a command that never answers still hangs the test, just as the plain `get()` does. I accept that, because it keeps both ways of waiting alike.

Once the future is ready I drain one more time before reading the counter. The field `answers` exists to pin the rule of exactly one answer per handled call. If the first answer came straight from the body while another was already sitting in the queue, returning at once would miss the second one. The extra drain makes sure that anything queued by then is run and counted.

I also want to pin that the answer really waits for the work. The `answers` field cannot show this, since it is read at the end. A new field, `early`, takes the counter right after `dispatch_command` returns and before any drain. For a body whose only answer is posted to the main thread, `early` must be 0. For a pool task that answers directly the value depends on timing, so the comment on the field says that it tells something only when the answer comes through the queue.

The first new test registers `later_probe` with the body described above and a required text argument `title`. It checks the registered mode, the value, `early` at 0, `answers` at 1, and that the body starts on the main thread. It then sends `title` as the integer 5. That call must get one error that names the key, while the `started` counter stays at 1, which shows that the body was not entered. I use a name of my own instead of a real command, so that no argument rules of an installed command can interfere.

The second test covers exceptions. As far as I know from the declaration of `start_later`, an exception thrown by the body becomes the answer unless the body has answered already. One stub throws before answering, and the test looks for its text in the error. I search for the text instead of comparing the whole string, because the exact wording for later bodies still has to be checked. The other stub answers "first" and then throws, and the result must be "first" with `answers` at 1. A second answer made from the exception would raise the counter to 2.

Two small things go along with this. The helper now uses `std::chrono` durations itself, so I include the chrono header, and a using declaration for `FakeMainThread` joins the others. The comment above the helper has to change as well, because it is no longer true in general that the helper leaves the queue alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "fakes.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using test::FakeHost;
+using test::FakeMainThread;
 using test::TempDir;
 
 // Builds the request from serialised text, so the body passes through the same parsing as a real
@@ -36,12 +38,16 @@
   // How many times the callback had run when dispatch() returned; the rule is exactly one answer
   // per handled call.
   int answers = 0;
+  // The same count when dispatch_command() returned, before any drain. It tells something only
+  // when the answer comes through the main queue; a task may answer at any moment.
+  int early = 0;
   Answer answer;
 };
 
-// Blocks until the first answer. It does not drain the fake main queue, so it suits calls whose
-// answer does not wait for that queue.
-Outcome dispatch(Dispatcher &d, Request r) {
+// Blocks until the first answer. Without main_thread it does not drain the fake main queue, which
+// suits calls whose answer does not wait for that queue. With it, the queue is drained while
+// waiting, for commands that answer through it.
+Outcome dispatch(Dispatcher &d, Request r, FakeMainThread *main_thread = nullptr) {
   // Shared ownership, because the callback runs on a pool thread and may still hold these when
   // this function returns.
   auto promise = std::make_shared<std::promise<Answer>>();
@@ -52,8 +58,18 @@
     // are just counted.
     if (count->fetch_add(1) == 0) promise->set_value(std::move(a));
   });
+  out.early = count->load();
   // An unknown command never calls back, so waiting for it would hang.
-  if (out.handled) out.answer = promise->get_future().get();
+  if (out.handled) {
+    auto answered = promise->get_future();
+    if (main_thread) {
+      // In turns, because the pool may post to the queue only after a first drain.
+      while (answered.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) main_thread->drain();
+      // Runs what is still queued, so that a second answer waiting there is counted.
+      main_thread->drain();
+    }
+    out.answer = answered.get();
+  }
   out.answers = count->load();
   return out;
 }
@@ -220,6 +236,52 @@
   auto out = dispatch(d, json_request("vault_root", Json::object()));
   EXPECT_EQ(out.answer.error, "сломалось");
   EXPECT_EQ(out.answers, 1);
+}
+
+TEST_F(DispatcherTest, LaterCommandsAnswerOnceWhenTheWorkTheyWaitForCompletes) {
+  int started = 0;
+  // The work goes to the pool and comes back to the main thread, so the answer needs both.
+  d.add_later("later_probe", [&](std::shared_ptr<const Request> request, Host &host, Responder respond) {
+    ++started;
+    EXPECT_TRUE(host.main.on_main_thread());
+    host.pool.spawn([request, respond, &host] {
+      host.main.post([request, respond] { respond(Answer::of(request->args.at("title"))); });
+    });
+  });
+  d.require_args("later_probe", {{"title", ArgType::Text}});
+  EXPECT_EQ(d.find("later_probe")->mode, RunMode::Later);
+
+  auto out = dispatch(d, json_request("later_probe", {{"title", "note"}}), &fake.main);
+  ASSERT_TRUE(out.handled);
+  EXPECT_EQ(out.early, 0);
+  EXPECT_EQ(out.answer.value, "note");
+  EXPECT_EQ(out.answers, 1);
+  EXPECT_EQ(started, 1);
+
+  // A refused argument is answered without starting the body.
+  auto refused = dispatch(d, json_request("later_probe", {{"title", 5}}), &fake.main);
+  EXPECT_FALSE(refused.answer.ok());
+  EXPECT_NE(refused.answer.error.find("title"), std::string::npos) << refused.answer.error;
+  EXPECT_EQ(refused.answers, 1);
+  EXPECT_EQ(started, 1);
+}
+
+TEST_F(DispatcherTest, ExceptionsOfALaterBodyAnswerOnlyWhenItHasNotAnswered) {
+  d.add_later("later_throws", [](std::shared_ptr<const Request>, Host &, Responder) {
+    throw std::runtime_error("сломалось");
+  });
+  auto thrown = dispatch(d, json_request("later_throws", Json::object()), &fake.main);
+  EXPECT_FALSE(thrown.answer.ok());
+  EXPECT_NE(thrown.answer.error.find("сломалось"), std::string::npos) << thrown.answer.error;
+  EXPECT_EQ(thrown.answers, 1);
+
+  d.add_later("later_answers_then_throws", [](std::shared_ptr<const Request>, Host &, Responder respond) {
+    respond(Answer::of("first"));
+    throw std::runtime_error("сломалось");
+  });
+  auto kept = dispatch(d, json_request("later_answers_then_throws", Json::object()), &fake.main);
+  EXPECT_EQ(kept.answer.value, "first");
+  EXPECT_EQ(kept.answers, 1);
 }
 
 TEST_F(DispatcherTest, TasksRunConcurrentlyAndAnswerInTheOrderTheyEnd) {
